When a helper is refused, the error often drops what the read already knew. A missing `CFBundleIdentifier` looks the same as one of the wrong kind, and so does `SMAuthorizedClients` when it is missing, not an array or empty. A client entry that is not text is not located, and a failed signature or `fstat` loses its status code.

Have the returned error data carry the kind of value found, the entry's position counted from 1, the signing status and the system error. Which helpers are accepted, and the error kinds, must stay as they are.

`readSignedHelper` gives each failure a `Kind`, but several of those refusals discard facts that are at hand when they are made. `noBundleIdentifier` is returned both when the key is absent and when its value is not text. `authorizedClientNotText` does not say which entry is at fault, and the `fstat` failure does not record `errno`. Whoever has to correct a helper's property list learns the category of the mistake and then has to search for the mistake itself.

The cause is the `refused` lambda. It accepts a kind, a subject and a detail, so nothing numeric can pass through it, although `HelperinstallError` also has `systemError` and `number`, both defaulting to 0. For the kinds where a text would have helped, the call simply passes none. `HelperinstallError` therefore already has room for everything I want to report, and I need neither a new field nor a new `Kind`.

For the two property-list keys, the useful fact is what kind of value was found. I add a small function, `kindName`, that takes a pointer to a `Value` and returns the name of its alternative: "null", "Boolean", "integer", "floating point", "text", "byte data", "array" or "dictionary". For a null pointer it returns an empty string, which suits the result of `find` directly. An empty subject then means that the key is absent, and a non-empty one means that the key is there with an unsuitable value.

Take a list whose `CFBundleIdentifier` is the integer 42. Today the result is `noBundleIdentifier` with an empty subject, exactly as when the key is left out. With the change the integer gives the subject "integer", while the absent key still gives an empty subject. `noAuthorizedClients` works the same way: a single text in place of the array gives "text", an array without entries gives "array", and a missing key gives nothing. The three cases can then be told apart without inspecting the executable again.

For an entry that is not text, both its kind and its position matter. Suppose `SMAuthorizedClients` holds a requirement text followed by the integer 7. At present the error is `authorizedClientNotText` with an empty subject and `number` 0. Afterwards the subject is "integer" and `number` is 2. I count from 1 so that the first entry does not yield 0, which is also the default of `number` and would look like no position at all. I do not need a separate counter: every earlier entry has been appended to `helper.authorizedClients` by the time the loop reaches a bad one, so the size of that vector plus one is the position.

A failed signature validation returns a `SigningFailure` with a status and a reason, and only the reason is passed on. The status distinguishes, for example, an unsigned file (-67062) from a changed one (-67061) without anyone having to compare words. I put it in `number` and leave the reason in `subject`, because that is where the reason for `invalidSignature` belongs. `OSStatus` is a 32-bit signed integer, so it widens to `std::int64_t` without loss.

I considered giving `refused` two more defaulted parameters, but a call that only needs a number would then have to pass an empty detail and a zero system error first, and the bare zeros would be hard to read. A second lambda, `refusedWithNumber`, serves the two refusals that carry a number and leaves the remaining calls to `refused` alone. The `fstat` failure is the only one with a system error, so I build its `HelperinstallError` on the spot. Nothing between the failed call and the reading of `errno` can overwrite it, since only a kind and two empty strings are initialised before it.

I also considered putting whole sentences into `detail`, such as "entry 2 is an integer". That would go against the way this error type is used: it is plain data, and `describe` turns it into words. Separate values can be checked in a test and worded later. The function that reads them is `describe`, which probably ignores the new values for these kinds today, so the line that `helperinstall` prints probably stays as it is until `describe` uses them. That still has to be checked, and the remarks beside the enumerators in the error header should then mention the added fields as well.

No condition changes, so the same helpers are accepted and the same `Kind` is returned for each refusal. `installation.cc` calls `readSignedHelper` with the same two arguments and gets the same result type. The only difference a caller can notice is that fields which used to be empty or 0 are now filled in for these refusals.

Tests should pin down the absent and the wrongly typed `CFBundleIdentifier`, the three forms of `noAuthorizedClients`, and a bad entry in first and in second place, so that an error in the counting shows. An unsigned file should give a non-zero `number` together with its reason. The `fstat` failure is hard to provoke, because validation has probably already read from the same descriptor, so I would rely on review for that one.

@@ -3,13 +3,17 @@
  * install needs. The label comes from the signed information property list. It must be a plain
  * file name and equal to the signing identifier, and the list must have at least one
  * authorized-client text. The launchd property list is then read from the ELF section of the same
- * descriptor. Each missing or malformed piece ends the read with its own Kind.
+ * descriptor. Each missing or malformed piece ends the read with its own Kind, and the error carries
+ * what the read knows of it: the kind of value found under a key, the position of a bad entry, code
+ * signing's status or the system's error.
  */
 #include "tools/helperinstall/signed_helper.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
 
 #include "platform/linux/code_signing/code_validation.h"
 #include "platform/linux/code_signing/elf_sections.h"
@@ -20,6 +24,20 @@
 namespace {
 
 using namespace linux_platform;
+
+// The kind of `value` in words, for a refusal's subject. It is empty when there is no value, so that
+// a missing key can be told from one that holds the wrong kind.
+std::string kindName(const Value* value) {
+  if (value == nullptr) return {};
+  if (value->is<Null>()) return "null";
+  if (value->is<bool>()) return "Boolean";
+  if (value->is<std::int64_t>()) return "integer";
+  if (value->is<double>()) return "floating point";
+  if (value->is<std::string>()) return "text";
+  if (value->is<Bytes>()) return "byte data";
+  if (value->is<Array>()) return "array";
+  return "dictionary";
+}
 
 // The label names a file in two system folders.
 bool isSafeName(const std::string& name) {
@@ -43,14 +61,23 @@
     return std::unexpected(HelperinstallError{
         .kind = kind, .subject = std::move(subject), .detail = std::move(detail)});
   };
+  // `number` is code signing's status for invalidSignature, and the entry's position, counted from
+  // 1, for authorizedClientNotText.
+  const auto refusedWithNumber = [](Kind kind, std::int64_t number, std::string subject) {
+    return std::unexpected(HelperinstallError{
+        .kind = kind, .subject = std::move(subject), .detail = {}, .number = number});
+  };
   const auto validated = validateSignedFile(fd, anchorsFolder, kValidityFlags);
-  if (!validated) return refused(Kind::invalidSignature, validated.error().reason);
+  if (!validated) {
+    return refusedWithNumber(Kind::invalidSignature, validated.error().status,
+                             validated.error().reason);
+  }
 
   SignedHelper helper;
   // The keys are read from the validation result's info, not from the file again.
   const Value* identifier = validated->info.find("CFBundleIdentifier");
   if (identifier == nullptr || identifier->get<std::string>() == nullptr) {
-    return refused(Kind::noBundleIdentifier);
+    return refused(Kind::noBundleIdentifier, kindName(identifier));
   }
   helper.label = *identifier->get<std::string>();
   if (!isSafeName(helper.label)) {
@@ -69,16 +96,23 @@
   for (const auto& requirement : requirements == nullptr ? Array() : *requirements) {
     const auto* text = requirement.get<std::string>();
     if (text == nullptr) {
-      return refused(Kind::authorizedClientNotText);
+      // Every entry before this one has been kept, so their count gives its position.
+      const auto position = static_cast<std::int64_t>(helper.authorizedClients.size()) + 1;
+      return refusedWithNumber(Kind::authorizedClientNotText, position, kindName(&requirement));
     }
     helper.authorizedClients.push_back(*text);
   }
   if (helper.authorizedClients.empty()) {
-    return refused(Kind::noAuthorizedClients);
+    // The subject is empty for a missing key, "array" for an array without entries, and otherwise
+    // the kind that stands in the array's place.
+    return refused(Kind::noAuthorizedClients, kindName(clients));
   }
 
   struct stat status {};
-  if (::fstat(fd, &status) != 0) return refused(Kind::helperUnreadable);
+  if (::fstat(fd, &status) != 0) {
+    return std::unexpected(HelperinstallError{
+        .kind = Kind::helperUnreadable, .subject = {}, .detail = {}, .systemError = errno});
+  }
   // The size from fstat on the same descriptor bounds the ELF read.
   const auto image = readElfImage(fd, static_cast<std::uint64_t>(status.st_size));
   if (!image) return refused(Kind::codeUnreadable, describe(image.error()));
